The output folder in the batch window's side panel can be typed or picked through the "..." button, but a folder dragged there from a file manager does not work. The field treats the drag as ordinary text, so at best the folder's address is inserted into whatever path is already there, and the button ignores it. Dropping a single local folder on the field or on the button should make it the output folder, with the same text the browse dialog would leave. Tooltips on both should mention this. Other drags should be handled as they are today.

The output folder has two ways in from the user's side. `outputFolderEdit_` is a plain `QLineEdit` that accepts typing, and `browseOutputFolderButton_` calls `browseOutputFolder()`, which asks for a folder and writes the answer with `withSeparator`. Someone who sorts pictures usually has a file manager open beside the program, so dragging the target folder across is the natural third way, and the panel has nothing for it.

What happens today follows from `QLineEdit`'s own drop support. It accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing about folders, so a drag that carries only a list of URLs is refused. The button is a `FlatButton` created without any drop set-up in the constructor, so it does not take the drag either.

An example shows why the insertion is worse than a refusal. Suppose the field holds `/photos/in/` and the file manager also offers the URL as plain text. Dropping `/photos/out` at the end of the field leaves `/photos/in/file:///photos/out`, which is neither the old folder nor the new one. With the new handling the whole text is replaced, and the field reads `/photos/out/`.

The second example is about encoding. A folder called `Summer 2023` travels as `file:///photos/Summer%202023`. As text, the percent sign and the scheme end up in the field. Going through `QUrl::toLocalFile()` gives `/photos/Summer 2023`, and `withSeparator` turns that into `/photos/Summer 2023/`. This is why I read the URLs from the mime data and leave its text alone.

The mistake matters because the field's text is used directly. RunControl reads `outputFolder()` for its job, and it also checks whether the trimmed text is empty. A mangled path is not empty, so that check does not stop it, and the user probably finds out only when the files do not land where they were expected.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in a subclass of the line edit. That would cover the field but not the button, which would need a subclass of its own with the same logic. An override on `SidePanel` itself would need new declarations in its class and would turn the whole panel into a target, including places that have nothing to do with the output folder. An event filter avoids both problems, because one small object can watch the two widgets and hold the rule once.

So I put a `FolderDrop` class in an unnamed namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the line edit it fills, which ties its lifetime to that field, and Qt drops a deleted filter from any other object it was installed on. `watch()` switches drops on for a widget and installs the filter there.

The rule for what counts is deliberately narrow: exactly one URL, which must be local and must name an existing directory. For a remote URL `toLocalFile()` returns an empty string, and `QFileInfo` does not report an empty path as a directory, so that case needs no branch of its own. Two folders dropped together are ambiguous, and quietly choosing the first would be a guess about where the output goes.

When the rule does not match, the filter returns false and the widget sees the event as it would without the filter. Moving selected text within the field, or dropping a plain text path into it, therefore keeps `QLineEdit`'s behaviour. On the button, a drag that does not match is not accepted by the filter. If the window has drop handling of its own, it should still be checked that a folder released on the button is meant for the output folder, but that is the obvious reading of that spot.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that its folder has been moved away. The panel only wants the path, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer copying at all, the filter leaves the event alone, since reporting an action that was never offered would be wrong.

The same decision has to be made for the drag entering, moving and dropping, because Qt asks at each stage whether the target accepts. I recompute the folder each time instead of remembering it from the first event. That costs one directory lookup per move event, which is small for a local path, and it leaves no state behind to clear when the drag leaves or is cancelled. Only the drop itself writes to the field.

The result should match what the dialog leaves, so I move that write into a helper, `fillWithFolder`, and let `browseOutputFolder()` use it as well. The dialog path still ignores an empty answer and still ends up calling `setText(withSeparator(folder))`, so its result is the same. The comment above `outputFolder()` should now say that browsing and dropping add the separator, while typed text and `setOutputFolder()` still do not, so callers still cannot rely on one.

A drop target that nobody knows about is of little use, so both widgets get a tooltip mentioning it. I use `QStringLiteral` there, as the neighbouring captions do. I install the filter next to the connection that handles the browse click, since both lines describe how a folder reaches the field. Nothing in the class's public interface changes, and `setOutputFolder()` stays as it is for BatchWindow and RunControl.

A test can build a `QMimeData` with the URL of a temporary directory and send a `QDragEnterEvent` and a `QDropEvent` to the widget named `outputFolderEdit`, then repeat this for `browseOutputFolderButton`. It should expect both events to be accepted with `Qt::CopyAction`, even when a move was proposed, and `outputFolder()` to return the directory's path with one separator at the end. Starting from a field that already holds text pins down that the text is replaced. A file URL, or two directory URLs, sent to the button should leave both the event unaccepted and the field unchanged.

@@ -5,6 +5,8 @@
  * kept in step. Tags tie buttons to numbers, both for the modes and for the pages they open.
  * Setters that change a mode, format or skip choice send the same signal as the user's click, so a
  * listener that must tell the two apart needs a flag of its own.
+ * The output folder can be typed, browsed for, or dropped as a folder from a file manager on the
+ * field or its browse button; an event filter on those two widgets handles the drop.
  */
 #include "SidePanel.h"
 
@@ -14,14 +16,88 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumeno::batch {
+
+namespace {
+
+// Puts a folder chosen as a whole, by dialog or by drop, in place of the field's text.
+void fillWithFolder(QLineEdit* edit, const QString& folder) {
+    edit->setText(withSeparator(folder));
+}
+
+// The path of the one local folder that a drag carries. Empty for everything else: plain text,
+// files, remote addresses and several items at once, where any choice would be a guess.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // A remote address has no local file; its empty path is not a directory either.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the watched widgets take a folder dropped on them and writes it into the line edit. Drags
+// that carry no single folder go on to the widget, so the edit still takes dropped text.
+class FolderDrop : public QObject {
+public:
+    // The edit owns the filter.
+    explicit FolderDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            return take(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event carries a folder and is dealt with here.
+    bool take(QDropEvent* event) {
+        const QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // Only the path is wanted. Accepting a proposed move could make the file manager believe
+        // that its folder has been moved away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            fillWithFolder(edit_, folder);
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sidePanel"));
@@ -92,6 +168,9 @@
     outputFolderLabel_ = named(new QLabel(QStringLiteral("Output Dir:"), this), "outputFolderLabel");
     outputFolderEdit_ = named(new QLineEdit(this), "outputFolderEdit");
     browseOutputFolderButton_ = button(this, "browseOutputFolderButton", QStringLiteral("..."), 0);
+    outputFolderEdit_->setToolTip(QStringLiteral("Type the output folder or drop a folder here"));
+    browseOutputFolderButton_->setToolTip(
+        QStringLiteral("Choose the output folder or drop a folder here"));
     auto* dirRow = new QHBoxLayout;
     dirRow->addWidget(outputFolderEdit_);
     dirRow->addWidget(browseOutputFolderButton_);
@@ -126,6 +205,10 @@
     connect(skipUnreadableBox_, &QCheckBox::toggled, this, &SidePanel::skipUnreadableChanged);
     connect(browseOutputFolderButton_, &controls::FlatButton::clicked, this,
             [this] { browseOutputFolder(); });
+    // The button is a drop target too, since it stands for the same folder as the field.
+    auto* folderDrop = new FolderDrop(outputFolderEdit_);
+    folderDrop->watch(outputFolderEdit_);
+    folderDrop->watch(browseOutputFolderButton_);
     connect(startButton_, &controls::FlatButton::clicked, this, &SidePanel::startRequested);
     connect(cancelButton_, &controls::FlatButton::clicked, this, &SidePanel::cancelRequested);
 }
@@ -181,8 +264,9 @@
     skipUnreadableBox_->setChecked(skip);
 }
 
-// Returns the text as it stands in the edit field. Typed text and setOutputFolder() bypass
-// withSeparator, so callers cannot count on a separator at the end.
+// Returns the text as it stands in the edit field. A browsed or dropped folder ends in a
+// separator, but typed text and setOutputFolder() bypass withSeparator, so callers cannot count
+// on one at the end.
 QString SidePanel::outputFolder() const {
     return outputFolderEdit_->text();
 }
@@ -218,7 +302,7 @@
                                                                outputFolderEdit_->text());
     // An empty answer means that no folder was chosen, and the old text stays.
     if (!folder.isEmpty()) {
-        outputFolderEdit_->setText(withSeparator(folder));
+        fillWithFolder(outputFolderEdit_, folder);
     }
 }
 
